On the simulated 731 card, the last touched point keeps the report format of the mode it was read in. If the card is stepped from 8-bit touch mode to 12-bit touch mode with Z, a lift report, or an idle report from a card that keeps reporting, can still go out as one 8-bit reading. The reverse happens too, and a card powered on in 8-bit mode idles in 12-bit halves until it is touched. Touch, lift and idle reports should follow the mode the card is in now. Format and list lengths should also stop being restated for each diagnostic mode; diagnostic output must not change.

A `TwoPortReport` carries two 12-bit values, a Z nibble and an `eightBit` flag, and that flag decides whether the driver sees two halves or a single reading. In `touchReading` the flag is computed from the current mode and stored in `last_` together with the coordinates. `fingerLifted` and `idleReport` then only clear `last_.z` and queue `last_` again. The format is therefore fixed when the finger is sampled, although the card can be stepped to another mode before the next report goes out.

Take a reading in 8-bit mode with first value 0x801, second value 0x345 and a pressure that gives nibble 9. Under the present lines `last_` becomes 0x801, 0x345, Z 0, `eightBit` true. If the card is then stepped to `kModeTouchZ` and the finger lifts before another reading, `fingerLifted` passes its mode check and queues exactly that, so a driver waiting for two halves gets one 8-bit reading. With the new lines the same lift queues 0x801, 0x345, Z 0, `eightBit` false, which is the 12-bit report the mode calls for.

The idle case is worse because it lasts. A card that keeps reporting calls `idleReport` on each tick while nothing touches it, and nothing there refreshes the flag, so the wrong format persists until the next touch. It also goes wrong with no mode step at all: a default `TwoPortReport` has `eightBit` false, so a card powered on in 8-bit mode and never touched idles in 12-bit halves. After the change it idles with 8-bit readings from the start.

The smallest repair would be to assign `last_.eightBit` in both functions before queueing. I don't like it, because it leaves the point and its presentation in one stored value and relies on each future caller to refresh the flag. Clearing `last_` on a mode step is worse still: the card is meant to repeat its last point, and clearing would lose the coordinates. So I let `last_` hold only the point with its pressure nibble, and build the report at the moment of queueing with a small function, `pointReport`, which takes the point and the current mode.

`pointReport` also takes over the rule that an 8-bit reading has no Z. Today that rule sits in `touchReading` as a conditional around `pressureNibble`. Moving it means `last_.z` may now be non-zero while the card is in 8-bit mode, but this never reaches the driver: the touch report zeroes it there, and the lift and idle paths clear it before they queue anything. Live touch reports keep the values they have now in both modes.

The same question, whether a mode shows 8-bit readings, is answered again in the diagnostics. `queueDiagnostics` passes a literal `true` for the waves and `false` for the gain levels and Q values, along with a literal count of 6 for five reports plus an end marker. If a pair were added to one of those lists and the 6 forgotten, the list would lose its end marker without any complaint. I want one predicate, `showsEightBit`, to serve both touches and diagnostics, and the count to come from the values themselves.

That predicate has to be separate from the card's existing `eightBit()` helper. `eightBit()` is true only for the 8-bit touch mode, and it probably feeds the status port's set-up bits as well, so widening it to cover the waves would change what the driver reads there. `showsEightBit` answers a narrower question about how a pair is presented, and is true for `kModeWaveA` to `kModeWaveC` and for `kModeEightBit`.

With the values chosen by `diagnosticValues`, `queueDiagnostics` has one call to `queueList`. The normal count is the number of values plus one for the marker, so the gain levels and Q values still give 5 + 1 = 6 reports, in the same pair order. The `stopsMidWave` fault still applies only to wave A and still halves the length: a wave of 3 samples gives 3 / 2 = 1 report and no marker, as before. The switch falls to the waves by default, which is safe as long as it is only called for the diagnostic modes; the stepping code should send touch and identification modes elsewhere, and the function's comment states the restriction.

`queueList` can drop its copy of the list at the same time. The end marker is the largest value of the width, 0xFF or 0xFFF, which is also the mask applied to each value, so a single constant serves both, with a shift of 4 or 0. A wave sample of 0x12 and 0x34 is queued as 0x120 and 0x340 both now and afterwards, and its marker as 0xFF0 twice. The marker goes out only when the count exceeds the number of values, which matches the present `resize` after `push_back`. An empty wave therefore still gives just the marker on a healthy card and nothing on one that stops midway.

Tests should pin the transitions: touch in 8-bit mode, step to `kModeTouchZ`, lift before the next reading, and expect two halves with a zero Z nibble. For a continuously reporting card I would check idle reports after stepping in either direction, and directly after power-on in 8-bit mode. The five diagnostic lists deserve a check of their values, their end marker and the halved wave A, since the code that produces them is being reshaped while its output has to stay the same. All of this fits in file-local functions and existing members, so the class declaration needs no change.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Whether `mode` shows a pair of values as one 8-bit reading rather than in
+// two 12-bit halves: the waves and the 8-bit touches.
+bool showsEightBit(int mode) {
+    return (mode >= Card731::kModeWaveA && mode <= Card731::kModeWaveC) || mode == Card731::kModeEightBit;
+}
+
+// A touched point as `mode` reports it; an 8-bit reading has no Z nibble.
+TwoPortReport pointReport(const TwoPortReport& point, int mode) {
+    const bool eightBit = showsEightBit(mode);
+    return TwoPortReport{point.first, point.second, eightBit ? uint8_t(0) : point.z, eightBit};
+}
+
+// The values a diagnostic mode lists, in the card's order. Only for the
+// modes kModeGainLevels to kModeQValues.
+std::vector<acoustic::Sample> diagnosticValues(const acoustic::Diagnostics& d, int mode) {
+    switch (mode) {
+    case Card731::kModeGainLevels:
+        return {{d.xAgc, d.yAgc}, {d.p[0], d.p[1]}, {d.p[2], d.p[3]}, {d.p[4], d.p[5]}, {d.p[6], 0}};
+    case Card731::kModeQValues:
+        return {{d.q[0], d.q[1]}, {d.q[4], d.q[5]}, {d.q[2], d.q[3]}, {d.q[6], d.q[7]}, {d.q[8], d.q[9]}};
+    default:
+        return d.waves[size_t(mode - Card731::kModeWaveA)];
+    }
+}
+
+}  // namespace
 
 Card731::Card731(const DeviceContext& ctx, Glass& glass, const SimOptions& options, uint16_t base, int irq, int mode,
                  bool switchFault)
@@ -44,50 +73,44 @@
 }
 
 void Card731::queueDiagnostics() {
-    const acoustic::Diagnostics& d = diagnostics_;
-    if (mode_ >= kModeWaveA && mode_ <= kModeWaveC) {
-        const auto& wave = d.waves[size_t(mode_ - kModeWaveA)];
-        bool stops = faults().stopsMidWave && mode_ == kModeWaveA;
-        queueList(wave, true, stops ? wave.size() / 2 : wave.size() + 1);
-    } else if (mode_ == kModeGainLevels) {
-        queueList({{d.xAgc, d.yAgc}, {d.p[0], d.p[1]}, {d.p[2], d.p[3]}, {d.p[4], d.p[5]}, {d.p[6], 0}}, false, 6);
-    } else if (mode_ == kModeQValues) {
-        queueList({{d.q[0], d.q[1]}, {d.q[4], d.q[5]}, {d.q[2], d.q[3]}, {d.q[6], d.q[7]}, {d.q[8], d.q[9]}}, false, 6);
-    }
+    const std::vector<acoustic::Sample> values = diagnosticValues(diagnostics_, mode_);
+    const bool stops = faults().stopsMidWave && mode_ == kModeWaveA;
+    queueList(values, showsEightBit(mode_), stops ? values.size() / 2 : values.size() + 1);
 }
 
 // The first `count` reports of the values followed by their end marker;
 // a count short of that is a card that stopped in the middle of the list.
 void Card731::queueList(const std::vector<acoustic::Sample>& values, bool eightBit, size_t count) {
-    std::vector<acoustic::Sample> list = values;
-    uint16_t marker = eightBit ? 0xFF : 0xFFF;
-    list.push_back({marker, marker});
-    list.resize(std::min(count, list.size()));
-    for (const acoustic::Sample& v : list) {
-        if (eightBit)
-            queueReport(TwoPortReport{uint16_t((v.first & 0xFF) << 4), uint16_t((v.second & 0xFF) << 4), 0, true});
-        else
-            queueReport(TwoPortReport{uint16_t(v.first & 0xFFF), uint16_t(v.second & 0xFFF), 0});  // 12 bits of each
-    }
+    const uint16_t largest = eightBit ? 0xFF : 0xFFF;  // masks a value, and is the end marker
+    const int shift = eightBit ? 4 : 0;                // an 8-bit value is the top eight of 12 bits
+    auto queuePair = [&](const acoustic::Sample& v) {
+        queueReport(TwoPortReport{uint16_t((v.first & largest) << shift), uint16_t((v.second & largest) << shift), 0,
+                                  eightBit});
+    };
+    const size_t shown = std::min(count, values.size());
+    for (size_t i = 0; i < shown; ++i) queuePair(values[i]);
+    if (count > values.size()) queuePair({largest, largest});
 }
 
 void Card731::touchReading(const SensorReading& r) {
     if (!touchMode()) return;
-    last_ = TwoPortReport{units(r.x), units(r.y), eightBit() ? uint8_t(0) : pressureNibble(r.z), eightBit()};
-    queueTouchReport(last_);
+    // Only the point is kept: the mode may have changed when it is sent again.
+    last_ = TwoPortReport{units(r.x), units(r.y), pressureNibble(r.z)};
+    queueTouchReport(pointReport(last_, mode_));
 }
 
 void Card731::fingerLifted() {
     if (mode_ != kModeTouchZ) return;
     last_.z = 0;
-    queueReport(last_);
+    queueReport(pointReport(last_, mode_));
 }
 
-// A card that keeps reporting sends its last point, without pressure.
+// A card that keeps reporting sends its last point, without pressure, in the
+// format of the mode it is in now.
 void Card731::idleReport() {
     if (!touchMode()) return;
     last_.z = 0;
-    queueTouchReport(last_);
+    queueTouchReport(pointReport(last_, mode_));
 }
 
 }  // namespace vt
